The page's controls have to keep changes made by the program apart from the user's actions. The radio matrix reports the user's clicks but not programmatic selections, the printer list reports a new selection but not being filled or emptied, and the address field reports edits but not text that the page sets. These tests are meant for what user input can't reach, yet their stated scope leaves these promises out, and a broken one could make the page react to itself. Please cover them for the three controls, including an edit made through assistive technology.

The opening comment says that these tests cover the page alone: what user input can't reach, its system log lines, and a discovery over real sockets. What the controls report when the program changes them belongs to the first of these, because no key press or click produces such a change. The comment doesn't mention it, so I want to name it there and add the cases.

The promises are already written down in the controls' headers. `RadioMatrix` emits `action()` for every selection by the user and for a click on the selected cell, but not for a programmatic selection. `ComboBox` emits `selectionDidChange` for a new selection, even one made by the program, but not when it is filled or emptied. `TextField` leaves out both editing signals, and the formatter, when `setStringValue()` is used. The page connects to these controls, so a signal too many would probably make it handle its own change as a choice by the user.

The checks near the places I want to extend look at results. One expects `g_SelectedCell()` to be 1 after a model text has been matched, and another expects `g_ChangeTextBoxText()` to be false and `g_deSelectCell()` to be true after a refusal. Neither of them says how many signals were emitted on the way. A superfluous signal whose handler happens to leave the same state behind would pass unnoticed, so the new cases have to count emissions directly.

For the counting I add a small template, `emissions()`, beside `listen`. It creates a `QSignalSpy` for one signal, runs a callable and returns the size of the spy. I prefer this to a long-lived spy in each test, which would have to be cleared between steps, where a forgotten clear blurs which step emitted what. `QSignalSpy` comes with Qt Test, so no new include is needed.

The matrix and the list are tested as standalone objects rather than through the page. In the page, a signal from either of them can run further code, such as the start of a search, which would slow the case down and could change the control again. A standalone matrix with two cells, "x" and "y", is enough. Selecting column 1 and then calling `setState(0, 0, 1)` must give 0 emissions and leave column 1 selected, because the selected cell stays checked until another one is selected. A click on column 0 must then give 1 emission, and so must a second click on the same cell.

The list needs more care, because its rule is not simply that the program is silent. Adding "x" and "y" to an empty `ComboBox` must give 0 emissions and leave `currentIndex()` at -1, whereas a plain `QComboBox` would select the first item. `selectItemAtIndex(1)` must give 1 emission the first time and 0 the second time, when the item is already selected. Appending "z" must give 0 and keep "y" selected, and emptying the list must give 0 and return the index to -1. Without the positive step, a list that never emits anything would pass too.

The address field is the exception to standalone testing. I take it from the page because it has the real formatter there, and the rejection hint needs a parent widget to appear in. The text "no address" contains letters and a blank, which the formatter refuses from a user. Set through `setStringValue()`, it must be stored unchanged, with 0 emissions of either signal and no notification recorded in `announced`. That shows that the formatter was not consulted, which a harmless text such as "10.0.0.5" could not show.

The opposite case for the field is an edit by assistive technology. It arrives through the accessible interface as a complete new value, so it resembles a programmatic change more than typing does and is the likelier one to be classified wrongly. The header counts it as an edit and says that an edit without focus ends immediately. I therefore put the focus on a cell of the printer type matrix first. Setting the value "10.0.0.5" must then give exactly 1 `didBeginEditing` and 1 `didEndEditing`.

Both field signals have the same pointer type, so one loop can check them in turn. The second pass starts from "10.0.0.5", puts "no address" back silently and repeats the accessible edit, so each signal is checked against a text that really changes. The info box has to be shown and the field made editable beforehand, because a hidden or read-only field does not change at all. The neighbouring hint case probably prepares the field in the same way.

None of this alters the controls or the existing checks. The expected numbers follow from the documented contracts, and every silent case has a counterpart that must emit exactly once. Should one fail, the compared count tells whether a signal is missing or superfluous.

@@ -1,5 +1,5 @@
-// The page alone: what user input can't reach (for the rest see test_InputPaths), its system log lines, and a
-// discovery over real sockets.
+// The page alone: what user input can't reach (for the rest see test_InputPaths), which changes its controls
+// report, its system log lines, and a discovery over real sockets.
 
 #include "NetworkPrinterConfig/IPAddressTextValidator.h"
 #include "NetworkPrinterConfig/NetworkPrinterConfigPane.h"
@@ -43,6 +43,14 @@
         announced += u"announcement "_s + static_cast<QAccessibleAnnouncementEvent*>(event)->message();
     }
 #endif
+}
+
+/// How often `sender` emits `signal` while `change` runs.
+template <class Sender, class Signal, class Change>
+qsizetype emissions(const Sender& sender, Signal signal, const Change& change) {
+    const QSignalSpy spy(&sender, signal);
+    change();
+    return spy.size();
 }
 
 }  // namespace
@@ -97,6 +105,26 @@
         pane_->ChangePrinterModelRadioButton(u"KV460KV260"_s);
         // KV260 comes first in the text, so its column, 1, is selected.
         QCOMPARE(pane_->g_SelectedCell(), 1);  // The first match.
+    }
+
+    /// The program's selections are silent, so that the page doesn't take them for the user's.
+    void matrixReportsOnlyTheUsersSelections() {
+        RadioMatrix matrix;
+        matrix.setColumns(2);
+        matrix.setCells({u"x"_s, u"y"_s});
+        matrix.show();
+        const auto choose = [&matrix] {
+            matrix.selectCellAtRow(0, 1);
+            matrix.setState(0, 0, 1);  // The selected cell stays checked.
+        };
+        QCOMPARE(emissions(matrix, &RadioMatrix::action, choose), 0);
+        QCOMPARE(matrix.selectedColumn(), 1);
+        const auto click = [&matrix] {
+            QTest::mouseClick(matrix.cellAt(0, 0), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        QCOMPARE(emissions(matrix, &RadioMatrix::action, click), 1);
+        QCOMPARE(matrix.selectedColumn(), 0);
+        QCOMPARE(emissions(matrix, &RadioMatrix::action, click), 1);  // Although it is selected already.
     }
 
     /// A typed address that is in the list, with another model, after a choice from the list.
@@ -117,6 +145,22 @@
         QVERIFY(!pane_->ValidateSelectedIPAndModel());
         QCOMPARE(systemLog_->take().last(), u"ValidateSelectedIPAndModel Return 0 "_s);
         QVERIFY(!pane_->g_ChangeTextBoxText() && pane_->g_deSelectCell());
+    }
+
+    /// Filling or emptying the list is no choice; selecting another item is one, even by the program.
+    void listReportsOnlyANewSelection() {
+        ComboBox list;
+        const auto reports = [&list](const auto& change) {
+            return emissions(list, &ComboBox::selectionDidChange, change);
+        };
+        QCOMPARE(reports([&list] { list.addItemsWithObjectValues({u"x"_s, u"y"_s}); }), 0);
+        QCOMPARE(list.currentIndex(), -1);  // A plain QComboBox would select the first item.
+        QCOMPARE(reports([&list] { list.selectItemAtIndex(1); }), 1);
+        QCOMPARE(reports([&list] { list.selectItemAtIndex(1); }), 0);
+        QCOMPARE(reports([&list] { list.addItemWithObjectValue(u"z"_s); }), 0);
+        QCOMPARE(list.objectValueOfSelectedItem(), u"y"_s);
+        QCOMPARE(reports([&list] { list.removeAllItems(); }), 0);
+        QCOMPARE(list.currentIndex(), -1);
     }
 
     void ignoresMissingControls() {
@@ -186,6 +230,24 @@
         QVERIFY(!shown->isVisible());
     }
 
+    void fieldReportsNoEditByTheProgram() {
+        TextField& field = *pane_->IPAddressText();
+        pane_->PrinterIPInfoBox()->show();
+        field.setEditable(true);
+        // An edit without focus ends immediately, so each one emits both signals.
+        pane_->radiobtnPrinterType()->cellAt(0, 0)->setFocus();
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&field);
+        for (const auto signal : {&TextField::didBeginEditing, &TextField::didEndEditing}) {
+            // The formatter would refuse this text from the user.
+            QCOMPARE(emissions(field, signal, [&field] { field.setStringValue(u"no address"_s); }), 0);
+            QCOMPARE(field.stringValue(), u"no address"_s);
+            // Assistive technology acts for the user.
+            const auto edit = [accessible] { accessible->setText(QAccessible::Value, u"10.0.0.5"_s); };
+            QCOMPARE(emissions(field, signal, edit), 1);
+        }
+        QVERIFY(announced.filter(u"notification"_s).isEmpty());
+    }
+
     void focusFollowsTheSearchBehindAnotherWindow() {
         // Clicking the second type cell starts a search, during which the progress indicator takes
         // the focus.
